The tests for the save record check its text form and the free-character offer, but nothing checks how values already in memory are brought back into range or added up. An error in the level limit, the reported changes, the gem balance at the ends of int32 or the list of absent save keys would go unnoticed, and a player's progress depends on them. Please cover these rules, including reading a save into a record that already holds values. The game's behaviour and the existing checks must stay as they are.

The tests exercise the save record in two ways: they turn it into text and back, and they pass a seeded engine::Random to AddCountShowFull or ResetAdsChar. The record's interface promises more than that. Clamp brings loaded values into range and reports what it changed, AddGems and SaturatingAdd stop at the ends of int32, MissingGameDataKeys lists absent save keys, and from_json fills a record that may already hold something. None of these is called directly in the tests.

The gap matters because these rules act on a player's progress. If Clamp moves a valid level, or a gem balance wraps to a negative number, the game probably goes on and the wrong value is probably saved later. No current test would fail in that case, because a round trip through text shows only that the same wrong value comes back.

This needs only tests. The documented behaviour of each function is precise enough to state as expected values, so I take the expectations from there and leave the program alone. Where the documentation leaves something open, the tests have to leave it open too.

The order of results is one such open point. Clamp promises one text of the form "Field old -> new" for each changed value, but it names no order among them, and MissingGameDataKeys does not state one either. I therefore compare sorted lists through a small helper called Sorted wherever several texts can come back. The comparison still catches an absent, extra or repeated entry, which a mere search for each expected text would not do.

For Clamp I use one table of cases, where each row names a field, the value put in, the value expected and the changes expected. A pointer to member lets one loop serve Gem, Level, CurrentEXP, CountShowFull, CurrentChar and AdsChar. The alternative is a test for each field, which would repeat the same body six times and make it harder to see whether both sides of a limit are covered.

The rows sit close to the limits, because a wrong comparison shows there first. With a catalogue of 30 levels, Level 30 must stay and report nothing, while Level 31 must become 30 and report "Level 31 -> 30". Today an implementation that compares with the wrong operator and lowers 30 to 29 passes every test. With the table, the row for 30 fails on both the value and the report.

The two character fields need particular care, because an index outside the roster is replaced and not moved to the nearest end. CurrentChar 14 becomes 0, and AdsChar 14 becomes -1, since -1 means that nothing is on offer. A general clamping helper would give 13 in both cases, which looks plausible but selects or offers a character that nobody chose. The rows with 13 show that the last roster index itself is still accepted.

Each row starts from a new GameData and compares the whole record afterwards, not only the field under test. A new record already has Level 1, CurrentEXP 0, CountShowFull 0, CurrentChar 0 and AdsChar -1, so it stands at the lower end of each range. If Clamp moved one of those values by mistake, the comparison would fail in every row that tests another field. The row with the lowest int32 in Gem pins down that the gem balance is never clamped.

A second Clamp test uses a record with several bad values together: Level 99, CurrentChar 20 and AdsChar -8. It expects exactly three reports, and it expects Gem -25, SaveTime -3.5 and the unlock list to remain. A repeated call must then report nothing, because a repaired record is valid by the same rules. This catches an implementation that stops after its first repair, which rows with a single bad field cannot do.

The catalogue size 0 has a meaning of its own: the level then has no upper limit. A simple clamp to 1..0 would either lower every level or call std::clamp with its bounds reversed, which is undefined behaviour. So Level 500 with Clamp(0) must stay 500 without a report, while Level -4 must still become 1, because the lower limit applies in any case.

For the counters I run each case through both SaturatingAdd and AddGems, since they follow the same rule and a difference between them would be a defect. Adding 1 to 2147483647 must leave 2147483647, while adding 1 to 2147483646 must reach it exactly. The more telling input is 4294967296 added to 0: if the delta is narrowed to 32 bits it becomes 0 and the balance does not move, whereas the expected result is 2147483647. The row that adds 4294967295 to the lowest int32 lands exactly on the highest, so it shows that a large delta is not cut short when the sum does fit.

Reading into a filled record differs from DeserializeGameData, which starts from a new record, as the table for UnlockChar does throughout. With from_json, a record that owns 0 and 4 and reads [6,4,14,2] must end with 0, 4, 6, 2: the 4 is a repeat and 14 is outside the roster. Gem 40 and AdsChar 9 have no member in that JSON and must keep their values. An implementation that resets the record first would pass all the present reading tests and fail here.

The key list gets two checks. The keys of a written record must equal kGameDataKeys in the stored order, so a field that is written but not listed, or the reverse, is noticed. A JSON object with "gem" in lower case must report "Gem" as missing, together with the absent "AdsChar" and "CurrentEXP". An empty object and JSON values that are not objects, such as null or 5, must report the whole list.

The tests call nlohmann::ordered_json and use int32_t and int64_t by name, so I include the JSON header and cstdint directly and do not rely on another header to bring them in. The comment at the top also has to mention the clamp and counter groups, because it describes what the tests cover. What remains to be checked when the tests are built is that the report texts match the documented form character for character, because the table compares them as whole strings.

@@ -4,12 +4,16 @@
  * strings, so key order and number format are fixed by them too. The reading tests sort input into
  * three outcomes: repaired, filled with defaults, or refused with an exception. The offer tests
  * pass a seeded engine::Random to AddCountShowFull or ResetAdsChar, then compare AdsChar with the
- * indices in UnlockChar, where -1 means nothing is on offer.
+ * indices in UnlockChar, where -1 means nothing is on offer. The clamp tests check both the values
+ * that Clamp leaves in a record and the changes it reports. The counter tests check that
+ * SaturatingAdd and AddGems stop at the ends of int32.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,6 +38,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Clamp and MissingGameDataKeys promise which texts they return but not their order, so lists of
+// several texts are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 bool Owns(const GameData& data, int index) {
@@ -140,12 +154,49 @@
   for (const Case& c : cases) EXPECT_EQ(DeserializeGameData(c.json).UnlockChar, c.expected) << c.json;
 }
 
+// from_json fills the record it is given, where DeserializeGameData starts from a new one.
+TEST(GameDataTest, ReadingIntoAFilledRecordExtendsItsListAndKeepsAbsentFields) {
+  GameData data;
+  data.Gem = 40;
+  data.Level = 6;
+  data.UnlockChar = {0, 4};
+  data.AdsChar = 9;
+  GameData expected = data;
+  expected.Level = 8;
+  // The 4 is owned already and 14 is outside the roster, so only 6 and 2 join the list.
+  expected.UnlockChar = {0, 4, 6, 2};
+  from_json(nlohmann::ordered_json::parse(R"({"Level":8,"UnlockChar":[6,4,14,2]})"), data);
+  EXPECT_EQ(data, expected);
+}
+
 TEST(GameDataTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
   // The lower-case "gem" counts as an unknown key, so Gem must stay 0 and not become 99.
   const GameData data = DeserializeGameData(R"({"Level":7,"Pets":[1,2],"gem":99,"Extra":{"a":null}})");
   GameData expected;
   expected.Level = 7;
   EXPECT_EQ(data, expected);
+}
+
+TEST(GameDataTest, WrittenRecordHasExactlyTheListedKeysInOrder) {
+  const auto json = nlohmann::ordered_json::parse(SerializeGameData(GameData{}));
+  std::vector<std::string> written;
+  for (const auto& item : json.items()) written.push_back(item.key());
+  const std::vector<std::string> listed(std::begin(kGameDataKeys), std::end(kGameDataKeys));
+  EXPECT_EQ(written, listed);
+  EXPECT_TRUE(MissingGameDataKeys(json).empty());
+}
+
+TEST(GameDataTest, MissingKeysAreReportedByExactName) {
+  // The lower-case "gem" does not stand in for "Gem".
+  const auto partial = nlohmann::ordered_json::parse(
+      R"({"gem":99,"SaveTime":0.0,"Level":1,"CurrentChar":0,"UnlockChar":[0],"isBuyRemoveAds":false,)"
+      R"("CountShowFull":0})");
+  EXPECT_EQ(Sorted(MissingGameDataKeys(partial)), Sorted({"Gem", "AdsChar", "CurrentEXP"}));
+  // An empty object lacks every key, and so does JSON that is not an object at all.
+  const std::vector<std::string> all(std::begin(kGameDataKeys), std::end(kGameDataKeys));
+  for (const char* text : {"{}", "null", "[]", "5", R"("Gem")"}) {
+    EXPECT_EQ(Sorted(MissingGameDataKeys(nlohmann::ordered_json::parse(text))), Sorted(all)) << text;
+  }
 }
 
 TEST(GameDataTest, TextThatHoldsNoRecordThrows) {
@@ -187,6 +238,71 @@
   }
 }
 
+TEST(GameDataTest, ClampMovesOnlyValuesOutsideTheirRangeAndReportsThem) {
+  struct Case {
+    int32_t GameData::*field;
+    int32_t value;
+    int32_t expected;
+    std::vector<std::string> changes;
+  };
+  // The catalogue has 30 levels here. A character outside the roster is replaced by 0 or -1, not
+  // moved to the nearest index.
+  const Case cases[] = {
+      {&GameData::Gem, kInt32Min, kInt32Min, {}},
+      {&GameData::Level, 0, 1, {"Level 0 -> 1"}},
+      {&GameData::Level, 30, 30, {}},
+      {&GameData::Level, 31, 30, {"Level 31 -> 30"}},
+      {&GameData::CurrentEXP, -1, 0, {"CurrentEXP -1 -> 0"}},
+      {&GameData::CurrentEXP, 9, 9, {}},
+      {&GameData::CurrentEXP, 10, 9, {"CurrentEXP 10 -> 9"}},
+      {&GameData::CountShowFull, -1, 0, {"CountShowFull -1 -> 0"}},
+      {&GameData::CountShowFull, kInt32Max, kInt32Max, {}},
+      {&GameData::CurrentChar, -1, 0, {"CurrentChar -1 -> 0"}},
+      {&GameData::CurrentChar, 13, 13, {}},
+      {&GameData::CurrentChar, 14, 0, {"CurrentChar 14 -> 0"}},
+      {&GameData::AdsChar, -2, -1, {"AdsChar -2 -> -1"}},
+      {&GameData::AdsChar, 13, 13, {}},
+      {&GameData::AdsChar, 14, -1, {"AdsChar 14 -> -1"}},
+  };
+  for (const Case& c : cases) {
+    GameData data;
+    data.*c.field = c.value;
+    GameData expected;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(data.Clamp(30), c.changes) << c.value;
+    EXPECT_EQ(data, expected) << c.value;
+  }
+}
+
+TEST(GameDataTest, ClampRepairsSeveralFieldsInOneCall) {
+  GameData data;
+  data.Gem = -25;
+  data.SaveTime = -3.5;
+  data.Level = 99;
+  data.CurrentChar = 20;
+  data.UnlockChar = {0, 7};
+  data.AdsChar = -8;
+  GameData expected = data;
+  expected.Level = 30;
+  expected.CurrentChar = 0;
+  expected.AdsChar = -1;
+  EXPECT_EQ(Sorted(data.Clamp(30)),
+            Sorted({"Level 99 -> 30", "CurrentChar 20 -> 0", "AdsChar -8 -> -1"}));
+  EXPECT_EQ(data, expected);
+  // A repaired record is valid, so a second call finds nothing to change.
+  EXPECT_TRUE(data.Clamp(30).empty());
+}
+
+TEST(GameDataTest, ClampWithNoLevelCountOnlyRaisesTheLevel) {
+  GameData data;
+  data.Level = 500;
+  EXPECT_TRUE(data.Clamp(0).empty());
+  EXPECT_EQ(data.Level, 500);
+  data.Level = -4;
+  EXPECT_EQ(data.Clamp(0), std::vector<std::string>{"Level -4 -> 1"});
+  EXPECT_EQ(data.Level, 1);
+}
+
 TEST(GameDataTest, ThirdInterstitialPutsAnUnownedCharacterOnOffer) {
   engine::Random rng(7);
   GameData data;
@@ -269,4 +385,29 @@
   }
 }
 
+TEST(GameDataTest, CountersStopAtTheEndsOfInt32) {
+  struct Case {
+    int32_t value;
+    int64_t delta;
+    int32_t expected;
+  };
+  // 4294967296 is 2^32, which narrowing to 32 bits would turn into 0.
+  const Case cases[] = {
+      {5, -8, -3},
+      {kInt32Max - 1, 1, kInt32Max},
+      {kInt32Max, 1, kInt32Max},
+      {kInt32Min, -1, kInt32Min},
+      {kInt32Min, 4294967295, kInt32Max},
+      {0, 4294967296, kInt32Max},
+      {0, -4294967296, kInt32Min},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.value, c.delta), c.expected) << c.value << " + " << c.delta;
+    GameData data;
+    data.Gem = c.value;
+    data.AddGems(c.delta);
+    EXPECT_EQ(data.Gem, c.expected) << c.value << " + " << c.delta;
+  }
+}
+
 }  // namespace
